The failsafe-hold command arms the card with a heartbeat but writes nothing after that, so the host can only watch the heartbeat run out. Let SIGUSR1 make the holder write to the card once and print the result, so scenarios can keep a heartbeat alive.

After arming, failsafe_hold loops on sigsuspend until on_term sets terminated, then disarms. It never writes through its own file. The driver's heartbeat is only satisfied by writes that reach the card's outputs, so a holder started with a heartbeat of 500 ms goes past it unless some other path writes. SIGUSR1 does not help today: no handler is installed for it, so its default action kills the process, and the release of an armed file is itself a trip.

A signal fits because the holder is already driven that way: the host decides when to stop it with SIGTERM, and can decide when to feed it with SIGUSR1. An internal timer would keep the card alive too, but the host could then not choose the moment the feeding stops. The handler only sets a flag, as on_term does, and the loop makes the request, because neither say nor its printf is safe inside a handler. The write sets channel 0 to code 0 through offsets 0 and 1, which both card families have, so the holder does not need to know which card it holds.

SIGUSR1 has to be blocked outside sigsuspend just as SIGTERM is. Otherwise, a signal landing between the check of terminated and the wait would set the flag and leave the holder asleep. Blocking also makes it safe to clear the flag before the write. Several SIGUSR1 signals arriving during one write merge into a single further write, which is enough for a heartbeat. If SIGTERM and SIGUSR1 are both pending, the holder writes once and then disarms.

With a 500 ms heartbeat and a SIGUSR1 every 200 ms, the holder should print "feed = 0" each time and the card should stay armed until SIGTERM. If the signals stop for longer than 500 ms, the next one should print "feed = -1 ESHUTDOWN", since a tripped card refuses writes. A test should pin down both cases. A holder that only gets SIGTERM still prints just its arm and disarm lines.

@@ -203,6 +203,10 @@
 // Set only by the SIGTERM handler and read by failsafe_hold's loop, hence volatile sig_atomic_t.
 volatile sig_atomic_t terminated = 0;
 void on_term(int) { terminated = 1; }
+
+// Set by the SIGUSR1 handler; failsafe_hold's loop clears it and writes to the card once.
+volatile sig_atomic_t feed_wanted = 0;
+void on_feed(int) { feed_wanted = 1; }
 
 }  // namespace
 
@@ -314,18 +318,27 @@
     struct sigaction action{};
     action.sa_handler = on_term;
     sigaction(SIGTERM, &action, nullptr);
-    // Held blocked but while waiting, so that no SIGTERM slips in before the wait.
-    sigset_t term, none;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    sigprocmask(SIG_BLOCK, &term, nullptr);
+    action.sa_handler = on_feed;
+    sigaction(SIGUSR1, &action, nullptr);
+    // Held blocked but while waiting, so that neither signal slips in before the wait.
+    sigset_t held, none;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
     const int fd = open_device(device);
     if (fd < 0) return 1;
     // atoi gives 0 for text that is not a number.
     const k40x_arm arm = safe_state({}, 0, static_cast<unsigned>(std::atoi(heartbeat_ms)));
     say("arm", ioctl(fd, K40X_IOC_ARM, &arm));
     sigemptyset(&none);
-    while (!terminated) sigsuspend(&none);
+    while (!terminated) {
+        sigsuspend(&none);
+        if (!feed_wanted) continue;
+        feed_wanted = 0;
+        // Channel 0 at code 0: both families have it, and any write feeds the heartbeat.
+        say("feed", transfer(fd, {W(0, 0x00), W(1, 0x00)}));
+    }
     say("disarm", ioctl(fd, K40X_IOC_DISARM));
     close(fd);
     return 0;
